The script receiver's fuzz target only notices crashes for a text that the handler rejects, and for an accepted text it checks little beyond sending a command again. Have it also check what the payload header promises: where the copied text ends, that an accepted text carries both markers, that error kinds have a message and commands have none, and that a collected script ends with a line break. A wrong result there would currently go unnoticed.

The target copies the input with `KestScDebugText`, asks `KestScIsDebugText` whether the handler takes it, parses it, and returns 0 if it was not accepted. For a rejected text, the copy, the verdict and the parsed kind are therefore computed and then ignored, so only a crash or a sanitizer finding can show a fault. Most arbitrary inputs probably end at that return, because an accepted text has to begin with a long fixed marker.

The header states rules that can be checked without knowing the parser's details. The copy is the bytes up to the first zero byte. An accepted text begins with the begin marker and has the end marker after it. `Message()` is null for a command and a text for an error kind. Each collected line of `script` ends with "\r\n". I check these rules directly and leave the existing round trip as it is. I do not compare the exact message wording, because that would tie the fuzz target to display text. I also do not require `script` or `file` to be empty for other kinds, because the header does not promise that.

The marker check needs care. The handler searches for the end marker character by character, so a match inside a double-byte character may be refused even though a byte search finds it. I therefore test only one direction: if the text is accepted, a byte search must find the marker. I also search from the start of the text and not from behind the begin marker. The begin marker ends with "###" and the end marker starts with "###", and the header does not say whether the two may share those characters.

Take the five bytes "ab", zero, "cd". The copy should be "ab", which is not accepted, so the present code returns 0, and it would do the same if the copy were wrongly "abcd". With the new comparison, "ab" equals the input cut at offset 2 and passes, while "abcd" aborts. An empty input still passes: `find` gives `npos`, and both sides are empty.

The script check belongs before the resend and applies whether or not `hasEndLine` is true. A script that contains an "end" line is not sent again, so at present nothing but `hasEndLine` looks at its content. If the parser returned the script "end" without its line break, `hasEndLine` would return true and the target would finish quietly. Under the new check that value aborts, while "end\r\n" passes and is still not sent again. An empty script is valid, since there may be no lines between "begin" and "end".

Inputs that satisfy the header's rules keep their present outcome, and nothing that is sent again changes. The opening comment should list the added rules. Existing corpus files remain useful because the input is read as before. A run over them should cover a rejected text, a text with an embedded zero byte, both commands, and a script with a line "end".

@@ -1,5 +1,9 @@
 // libFuzzer target: received texts of the developer mode's script receiver on arbitrary bytes:
 // the message handler's copy and marker scan, then KestScParseDebugPayload.
+//
+// Every text, accepted or not: the copy ends before the first zero byte, and the result has a
+// message exactly when it is an error kind. An accepted text holds both markers, and the script
+// collected from it is empty or ends with "\r\n".
 //
 // What the parser accepted as "exec_this" is sent again in the shape the sender writes (header,
 // "exec_this", "begin", the collected lines, "end", trailer) and must come back the same; an
@@ -13,9 +17,23 @@
 #include "scenario/sc_debug_payload.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = KestScDebugText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = KestScDebugText(bytes);
+    if (text != bytes.substr(0, bytes.find('\0'))) std::abort();
     const bool accepted = KestScIsDebugText(text);
+    // The handler searches by character, this by byte: a marker the handler finds is found here
+    // too, but not the other way round, so a rejected text is not judged.
+    const std::string_view beginMarker = kKestScDebugBegin;
+    if (accepted && (text.compare(0, beginMarker.size(), beginMarker) != 0 ||
+                     text.find(kKestScDebugEnd) == std::string::npos)) {
+        std::abort();
+    }
     const KestScDebugPayload payload = KestScParseDebugPayload(text);
+    const bool isCommand =
+        payload.kind == KestScDebugPayload::kExecThis || payload.kind == KestScDebugPayload::kExecFrom;
+    const char* message = payload.Message();
+    if (isCommand != (message == nullptr)) std::abort();
+    if (message != nullptr && *message == '\0') std::abort();
     if (!accepted) return 0;
     const std::string header = std::string(kKestScDebugBegin) + "\r\n";
     const std::string trailer = std::string(kKestScDebugEnd);
@@ -31,6 +49,12 @@
         }
         return false;
     };
+    // Each collected line is ended by "\r\n"; this holds for the scripts not sent again as well.
+    const std::string& script = payload.script;
+    if (payload.kind == KestScDebugPayload::kExecThis && !script.empty() &&
+        (script.size() < 2 || script.compare(script.size() - 2, 2, "\r\n") != 0)) {
+        std::abort();
+    }
     if (payload.kind == KestScDebugPayload::kExecThis && !hasEndLine(payload.script)) {
         const std::string again = header + "exec_this\r\nbegin\r\n" + payload.script + "end\r\n" + trailer;
         if (!KestScIsDebugText(again)) std::abort();
